The helpers that measure a journal field use a size of 0 to mean "no size", and the comment on the forward one says this never happens, although a snapshot code standing alone produces exactly that 0. Walking backwards, a word out of reach is also read as 0, and only a separate flag tells it from a real value. Make a field that cannot be measured, and a word that cannot be read, distinct from any number, and correct the comment. Record lengths, record starts and id remapping must give the same results as today.

The measuring code has two directions. FieldWordsForward computes how many words a field takes from its first words, and FieldWordsBackward computes the same from its last words. Both return a plain std::uint64_t, and both return 0 when a snapshot's leading word is not below LeadingWords(kind). RecordLength, RecordStart and RemapJournalIds consume these sizes, so the meaning of that 0 has to be known in several places.

The comment on FieldWordsForward makes this worse. It says that zero stands for a field that cannot be measured and that this is never the case, because every kind has at least one word. The snapshot branch of the same function returns 0 on purpose, and RecordLength depends on it: it tests words == 0 and returns 1 with the remark that the code stands alone. A reader who trusts the comment could remove that test as dead code.

The backward walk has a second and subtler overload of zero. In RecordStart, the lambda that supplies words returns 0 when back + before exceeds available, and it sets inside to false. FieldWordsBackward knows nothing of that flag, so it computes with the invented 0 as if it had been read from the ring. The caller then has to check both inside and words == 0 before it may trust the result.

An example shows how odd this is. Suppose the only intact word before end is kAddMaterial, 8981, whose layout has a single String field. Then available is 1 and back is 1, so word(1) asks for a word at distance 2, the lambda clears inside and returns 0, and FieldWordsBackward answers 2, the size of an empty string. RecordStart returns false because inside is false, before the check of back against available would have refused that size as well. With the new code the lambda returns an empty value, FieldWordsBackward passes the emptiness on, and RecordStart returns false without ever holding a made-up size.

For a snapshot field the invented 0 is even more plausible, because 0 is an acceptable leading word. If neither trailing word is in reach, the present expression accepts the lead 0, takes the count 0 and returns 4. Again the flag stops the walk, before the check of back against available would have done so. I prefer that the function which needs the word also notices that the word is missing.

The natural tool is std::optional, which the standard library offers and which suits a file that already uses templated lambdas. The three measuring helpers return std::optional<std::uint64_t>, and the word reader used backwards returns std::optional<std::uint32_t>. An empty result then has one meaning for the caller, namely that there is no size to use, and inside disappears. I considered keeping 0 and only repairing the comment, but that would leave the flag and the invented words in place. A named constant for the sentinel would have the same weakness, since nothing would stop it from being added to a position.

The forward word reader should stay as it is. FieldWords deliberately reads words beyond the end of the journal as 0, and the comment in the snapshot branch explains the consequence: the record then appears to run past the end. Turning those reads into empty values would change what RecordLength reports for a code at the very end, and the undo and redo code compares that length with the words remaining. So only the result of the forward functions changes type, while the zeros past the end remain ordinary input.

The case of a lone code can be followed with values. Take two adjacent words 8988, the kDeleteBone code written twice for an edit too big for the ring. Measuring from the first, word(0) is 8988, which is far above any bone index because kMaxBones is 128. Today FieldWordsForward returns 0 and RecordLength returns 1. Afterwards FieldWordsForward returns std::nullopt and RecordLength still returns 1, now because the size is absent and not because it equals a special number.

In FieldWordsBackward the snapshot branch needs both the leading word and the count. I read both first and return empty if either is missing or if the lead is not below LeadingWords(kind). The present expression reads the count only after accepting the lead, so the count is now sometimes read without need. That is harmless, because the reader checks the distance before it touches the ring. The additions remain in 64 bits, since each count is widened before 2, 4 or 6 is added, so a garbage length near the 32-bit maximum does not wrap.

RemapJournalIds needs a decision too, because it adds the size to at without testing it. It enters the field loop only when length is greater than 1, and a lone code has length 1, so an empty size should not occur there. I still check it and leave the field loop, because dereferencing an unchecked optional would rest on an argument made elsewhere. Leaving that loop is safe, as p then advances by length as usual.

The fixed kinds need no special treatment. Their branch returns journal_layout::FixedWords(kind), which converts to a present value, and the kinds for which FixedWords gives 0 all have cases of their own in both functions. The check that back does not exceed available after each field also stays in RecordStart, because a field of known size can still reach before the oldest intact record.

No public signature changes, so the callers of RecordLength, RecordStart and RemapJournalIds are unaffected. The tests should pin down the outcomes at the boundaries: a lone snapshot code has length 1, a String code with no intact word before it gives no record start, and a snapshot whose trailing count is out of reach gives none either. A whole record with a String, a Texture or a snapshot field should also be found backwards with the same length that the forward reading gives.

@@ -2,6 +2,7 @@
 #include "edit/journal_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -308,10 +309,10 @@
 }();
 
 // The words of one field read forwards from `at`; `word(offset)` reads the word `offset` places
-// after `at`. Zero only for a field that cannot be measured (never the case: every kind has at
-// least one word).
+// after `at`. Empty for a snapshot whose leading word is out of range, its code then standing
+// alone; a field of any other kind can always be measured.
 template <class WordAt>
-std::uint64_t FieldWordsForward(FieldKind kind, WordAt word) {
+std::optional<std::uint64_t> FieldWordsForward(FieldKind kind, WordAt word) {
   switch (kind) {
     case FieldKind::String:
       return std::uint64_t{word(0)} + 2;
@@ -323,33 +324,46 @@
       // The leading word tells a record from the two lone words of its code: whatever word
       // follows a lone one is a code or lies beyond the end (read as 0, giving a record that
       // runs past the end), never a bone index, an animation index or a transform.
-      return word(0) < LeadingWords(kind) ? std::uint64_t{word(1)} + 4 : 0;
+      if (word(0) >= LeadingWords(kind)) return std::nullopt;
+      return std::uint64_t{word(1)} + 4;
     default:
       return journal_layout::FixedWords(kind);
   }
 }
 
 // The words of the field starting at `at`; words beyond the end of the journal read as 0.
-std::uint64_t FieldWords(const UndoJournal& journal, FieldKind kind, std::uint64_t at) {
+std::optional<std::uint64_t> FieldWords(const UndoJournal& journal, FieldKind kind,
+                                        std::uint64_t at) {
   return FieldWordsForward(kind, [&](std::uint64_t offset) -> std::uint32_t {
     return at + offset < journal.end() ? journal.At(at + offset).AsUint() : 0;
   });
 }
 
 // The same read backwards: `word(back)` reads the word `back` places before the field's end,
-// `word(1)` being its last word.
+// `word(1)` being its last word, and gives nothing for a word out of reach. Empty also when a
+// word that the size depends on is out of reach.
 template <class WordBefore>
-std::uint64_t FieldWordsBackward(FieldKind kind, WordBefore word) {
+std::optional<std::uint64_t> FieldWordsBackward(FieldKind kind, WordBefore word) {
   switch (kind) {
-    case FieldKind::String:
-      return std::uint64_t{word(1)} + 2;
-    case FieldKind::Texture:
+    case FieldKind::String: {
+      const std::optional<std::uint32_t> length = word(1);
+      if (!length) return std::nullopt;
+      return std::uint64_t{*length} + 2;
+    }
+    case FieldKind::Texture: {
       // The path's trailing length sits behind the flag, the alpha value and the alpha mode.
-      return std::uint64_t{word(4)} + 6;
+      const std::optional<std::uint32_t> length = word(4);
+      if (!length) return std::nullopt;
+      return std::uint64_t{*length} + 6;
+    }
     case FieldKind::BoneDeletion:
     case FieldKind::AnimationDeletion:
-    case FieldKind::ModelTransform:
-      return word(1) < LeadingWords(kind) ? std::uint64_t{word(2)} + 4 : 0;
+    case FieldKind::ModelTransform: {
+      const std::optional<std::uint32_t> lead = word(1);
+      const std::optional<std::uint32_t> count = word(2);
+      if (!lead || !count || *lead >= LeadingWords(kind)) return std::nullopt;
+      return std::uint64_t{*count} + 4;
+    }
     default:
       return journal_layout::FixedWords(kind);
   }
@@ -573,9 +587,9 @@
   if (layout->fixedLength != 0) return layout->fixedLength;
   std::uint64_t at = p + 1;
   for (const RecordField& field : layout->fields) {
-    const std::uint64_t words = FieldWords(journal, field.kind, at);
-    if (words == 0) return 1;  // the code stands alone
-    at += words;
+    const std::optional<std::uint64_t> words = FieldWords(journal, field.kind, at);
+    if (!words) return 1;  // the code stands alone
+    at += *words;
   }
   return at + 1 - p;
 }
@@ -593,17 +607,13 @@
     // intact record is never read.
     std::uint64_t back = 1;  // words behind the current field's end: the trailing code
     for (auto field = layout->fields.rbegin(); field != layout->fields.rend(); ++field) {
-      bool inside = true;
-      const std::uint64_t words =
-          FieldWordsBackward(field->kind, [&](std::uint64_t before) -> std::uint64_t {
-            if (back + before > available) {
-              inside = false;
-              return 0;
-            }
-            return journal.At(end - back - before).AsUint();
-          });
-      if (!inside || words == 0) return false;
-      back += words;
+      const auto wordBefore = [&](std::uint64_t before) -> std::optional<std::uint32_t> {
+        if (back + before > available) return std::nullopt;
+        return journal.At(end - back - before).AsUint();
+      };
+      const std::optional<std::uint64_t> words = FieldWordsBackward(field->kind, wordBefore);
+      if (!words) return false;
+      back += *words;
       if (back > available) return false;
     }
     length = back + 1;  // the leading code
@@ -638,17 +648,18 @@
     if (layout != nullptr && length > 1) {
       std::uint64_t at = p + 1;
       for (const RecordField& field : layout->fields) {
-        const std::uint64_t words = FieldWords(journal, field.kind, at);
+        const std::optional<std::uint64_t> words = FieldWords(journal, field.kind, at);
+        if (!words) break;  // not reached: a lone code has length 1
         if (field.kind == FieldKind::VertexId) remap(at, vertexId);
         if (field.kind == FieldKind::FaceId) remap(at, faceId);
         if (field.kind == FieldKind::Corners) {
           for (int i = 0; i < 3; ++i) remap(at + i, vertexId);
         }
         if (IsSnapshot(field.kind) &&
-            SnapshotVertexIdWords(journal, field.kind, at, words, vertexIds)) {
+            SnapshotVertexIdWords(journal, field.kind, at, *words, vertexIds)) {
           for (std::uint64_t id : vertexIds) remap(id, vertexId);
         }
-        at += words;
+        at += *words;
       }
     }
     p += length;
